When start-up wiring goes wrong, the program stays silent. If there is no clipboard, a copied text vanishes. If the desktop does not open an address, only a bare false comes back. An unreadable or malformed settings store looks the same as a fresh one, and a donation address the build got wrong just means no address. Please have each of these leave a warning that says what happened. The files and settings store in use, and a takeover of settings from the former name, should be available as detail on request but quiet by default. What these functions return must stay the same.

The composition code decides which files are edited, which settings store is used, and how the clipboard and the desktop are reached. It says nothing about any of those decisions. Each failure here ends in a value that also has an innocent meaning: a lambda that returns normally, a `false`, a settings object, or `std::nullopt`. Someone looking into a strange start has to rebuild the decisions from the options and the build configuration.

The clipboard setter is the clearest case. It calls `setText` only when `QGuiApplication::clipboard()` gives a pointer, and otherwise it falls through. The setter returns nothing, so its caller cannot learn that the text went nowhere. I turn the condition around and warn on the null case. The warning carries the length of the text and not the text itself, because what is copied is the user's own content and the length is enough to recognise the event. For a copied `ssh web`, the present lines do nothing without a clipboard. The new ones report a dropped text of 7 characters and still return.

The URI opener does hand back the result of `QDesktopServices::openUrl`, so the launcher can react to it. What is lost is the kind of address that failed, and that is usually what matters: a missing handler is registered per scheme. I keep the boolean, warn when it is false, and name only `url.scheme()`. The rest of the address probably carries a user and host, and it adds little to the diagnosis.

Settings need more care. `QSettings` does not throw when its file cannot be accessed or parsed. It records a status and then answers as a store that lacks the values. `makeSettings` never looks at `status()`, so an unreadable file looks to the user like forgotten preferences. Both branches of the function can end that way, the explicit INI file and the platform store, so one small helper, `reportSettingsStore`, serves both. It switches over the three status values: a debug line for `NoError`, and a separate warning for `AccessError` and for `FormatError`, each with `fileName()`. For a settings file that exists but cannot be opened, today's code returns the object without a word. The new code returns the same object after a warning that names the file.

I considered calling `sync()` before reading the status, since `QSettings` may delay some work. I decide against it, because `sync()` can also write, and a diagnostic should not change when settings reach the disk. The file is read when the object is constructed, so a load failure is already recorded by then. A later write failure is a different matter and does not belong in this function.

`adoptPreviousSettings` already says whether it copied anything, and `makeSettings` drops that answer. The takeover happens once, so the run in which it happens is the only chance to record it. I use the result for an info line naming the former store. It is an expected event and not a fault, so it stays below warning level. The status report comes after the adoption, so it describes the store in the state in which it is handed out.

The donation address goes through one combined condition, which hides two different mistakes. I split it so each can be named. With the setting `example.org/give`, `QUrl` in strict mode accepts the text as a relative URL with an empty scheme. The old condition rejects it on the scheme and returns `std::nullopt` silently. The new code returns the same `std::nullopt` but says that the scheme is "" and not http or https, which points straight at the missing prefix. An address that `QUrl` cannot parse gets `errorString()` instead. An empty setting remains silent, because building without a donation address is a legitimate choice.

For the channel I take a Qt logging category over plain `qWarning`, because the file already rests on Qt and a category can be filtered. The category `app.composition` has `QtWarningMsg` as its threshold, so an ordinary run prints no debug or info lines, and `QT_LOGGING_RULES` can turn them on. The default matters here, since benchmarks and the screenshot tool also call `composeViewModel` and should not gain chatter. The debug line about files asks `fileService` for its paths, so it reports what the service really holds and not a second calculation of the fallbacks.

One consequence is that the start-up code asks for settings more than once, so a broken store can produce the same warning several times in a run. I accept that. Suppressing repeats would need state that outlives the call, and would hide the problem for a second, different store.

A test can pass a scratch INI file with malformed content to `makeSettings`, expect the warning through `QTest::ignoreMessage`, and check that a usable object still comes back. A second one should pin down that a missing scratch file gives no warning, since that is simply a first run. The donation address is fixed at build time, so checking its two messages probably needs a separate build configuration.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -42,6 +43,26 @@
 #endif
 }
 
+// What was composed, and what went wrong with it. Only warnings show by default;
+// QT_LOGGING_RULES="app.composition=true" shows the rest.
+Q_LOGGING_CATEGORY(compositionLog, "app.composition", QtWarningMsg)
+
+// Names the settings store in use, with a warning when QSettings could not read it: it then answers
+// as if the values were never set, which looks like forgotten preferences.
+void reportSettingsStore(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(compositionLog) << "Settings store:" << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(compositionLog) << "Cannot access the settings store" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(compositionLog) << "The settings store is malformed:" << settings.fileName();
+        break;
+    }
+}
+
 } // namespace
 
 void configureApplicationIdentity() {
@@ -65,11 +86,24 @@
         options.configPath.isEmpty() ? sshDirectory + QStringLiteral("/config") : options.configPath,
         options.knownHostsPath.isEmpty() ? sshDirectory + QStringLiteral("/known_hosts") : options.knownHostsPath);
 
+    qCDebug(compositionLog) << "Home:" << home << "config:" << fileService->configPath()
+                            << "known_hosts:" << fileService->knownHostsPath();
+
+    // The messages leave out the text and the address themselves: they are the user's own.
     auto clipboardSetter = [](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            qCWarning(compositionLog) << "No clipboard: dropped a text of" << text.size() << "characters";
+            return;
+        }
+        clipboard->setText(text);
     };
-    auto uriOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    auto uriOpener = [](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
+            qCWarning(compositionLog) << "The desktop did not open an address with scheme" << url.scheme();
+        return opened;
+    };
     auto launcher = makeDefaultTerminalLauncher(clipboardSetter, uriOpener);
     auto discovery = makeDefaultTerminalDiscovery();
 
@@ -82,13 +116,18 @@
 }
 
 std::unique_ptr<QSettings> makeSettings(const AppCompositionOptions& options) {
-    if (!options.settingsFile.isEmpty())
-        return std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+    if (!options.settingsFile.isEmpty()) {
+        auto fileSettings = std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+        reportSettingsStore(*fileSettings);
+        return fileSettings;
+    }
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization(),
                                                 applicationName);
     QSettings previous(QSettings::NativeFormat, QSettings::UserScope, previousOrganizationName,
                        previousApplicationName);
-    adoptPreviousSettings(previous, *settings);
+    if (adoptPreviousSettings(previous, *settings))
+        qCInfo(compositionLog) << "Took over the settings kept under the former name in" << previous.fileName();
+    reportSettingsStore(*settings);
     return settings;
 }
 
@@ -97,8 +136,16 @@
     if (address.isEmpty())
         return std::nullopt;
     const QUrl url(address, QUrl::StrictMode);
-    // Only a web page may be opened from the toolbar; anything else in the build setting is ignored.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+    // Only a web page may be opened from the toolbar; anything else in the build setting is ignored,
+    // with a warning that says why.
+    if (!url.isValid()) {
+        qCWarning(compositionLog) << "Ignoring the build's donation address:" << url.errorString();
         return std::nullopt;
+    }
+    if (url.scheme() != u"https" && url.scheme() != u"http") {
+        qCWarning(compositionLog) << "Ignoring the build's donation address: its scheme is" << url.scheme()
+                                  << "and not http or https";
+        return std::nullopt;
+    }
     return url;
 }
